The journal benchmark always models a site of twenty sensors: twenty sensor keys, and one sync after every twenty appends. A site with three sensors pays for a sync far more often per reading than one with two hundred, and today the benchmark cannot show that.

Let an optional second argument give the number of sensors, with twenty as the default, and also report what a reading costs in CPU with its share of the syncs included. An argument that is not a positive whole number should get a usage message, and a run too short for any sync should say so instead of printing a meaningless figure.

The benchmark has a single knob, COUNT, and the shape of a cycle is fixed in the code. The sensor key is built from `i % 20 + 1`, the lap with syncs calls `journal.sync()` when `i % 20 == 19`, and the last line divides by `count / 20` under a label that also says 20. These four uses of the number all mean the same thing, namely how many sensors one cycle reads before the writer syncs. To measure another site, one has to change all of them together and rebuild.

That number matters because a sync is a cost per cycle, not per reading. With COUNT at 200000, the present code makes 10000 syncs. A site with 5 sensors would make 40000 for the same readings, so each reading carries four times as many syncs. The time of one sync probably shifts as well, since fewer records have been written since the previous one. A figure taken at twenty sensors therefore does not carry over to a small or a large site by simple arithmetic.

I make it one argument, SENSORS, and let it drive both the keys and the sync interval. A bare sync interval that left the keys at twenty is the other choice the code suggests, but it would describe a site that does not exist, where a cycle covers only some of the sensors or covers some of them twice. The price is that the key length varies a little: with 5 sensors every key ends in one digit, while with 20 most end in two. The bytes per record then follow the site being modelled, which is what that figure is for.

Take `i` equal to 19 as an example. Today the key is "10.0.0.5:20" and the lap with syncs makes a sync after that append. With SENSORS left out, `i % sensors + 1` is again 20 and `i % sensors == sensors - 1` is again true, so the default run does the same work. With SENSORS at 5, the key becomes "10.0.0.5:5" and a sync follows too, as it already did at 4, 9 and 14.

The second argument cannot be read the way COUNT is read now. `std::atol` returns 0 for text without a number, and a SENSORS of 0 would be the right operand of `%`, which is undefined behaviour and usually ends the process with a signal. COUNT has a milder form of the same weakness: "1e5" is silently taken as 1, and "abc" becomes 0, so the per-append figures are divided by zero. One small helper can serve both arguments. It uses `std::strtol`, requires that the text ends where the number ends, and returns 0 for anything that is not a positive number in the range of `long`.

With 0 standing for a bad argument, `main` needs one check before it does anything else. It prints the usage to stderr and returns 2, which keeps a wrong command line apart from the 1 returned when the journal cannot be opened. The check comes before `create_directory`, so a mistyped argument leaves no stray bench directory behind. I stay with `strtol` rather than `std::from_chars`, because `strtol` accepts the leading blanks and plus sign that `atol` accepts, so a plain COUNT keeps its meaning.

A run shorter than one cycle is the other edge. With COUNT at 10, the present code computes `count / 20` as 0 and divides the leftover `syncing` time by it, which gives an infinity or a NaN although no sync took place. A larger SENSORS makes this easier to run into, for instance 500 sensors with a COUNT of 200. Such a run is still useful for its append figures, so I do not reject it. It prints the per-append line as before and then a line saying that COUNT is less than one cycle.

The per-sync figure alone still leaves the reader to work out what a reading costs at a given site size, so I add a line for that. It is the sum of `appending` and `syncing` divided by `count`. Since `syncing` is the CPU time of the lap with syncs minus `appending`, the sum is simply the whole CPU time of that lap. This makes it steadier than the per-sync figure, which is a difference between two laps and carries the noise of both.

If COUNT is not a multiple of SENSORS, the last partial cycle ends without a sync, as it does now. For 50 readings and 20 sensors the lap makes 2 syncs, and `count / sensors` is also 2, so the divisor matches the calls made. The per-reading figure spreads those 2 syncs over all 50 readings, which slightly understates a steady site on a very short run and hardly matters at the default COUNT.

No automatic check of timings makes sense here, but the behaviour around them can be checked by hand. A run without arguments should still print "CPU per sync after 20 appends" and gain the per-reading line. A run with 200000 and 5 should name 5 appends in that label. Arguments such as "0", "-3", "1e5" and "abc", in either position, should give the usage text and exit status 2 with no directory created, and 10 alone should print the line about the missing sync. The comment at the top has to describe the new argument and the new figure as well.

@@ -4,12 +4,17 @@
 // Opens a journal in a new directory under the current one, appends COUNT readings
 // of the shape the pollers write (sensor key "10.0.0.5:N", a gateway name in
 // Chinese) in a first lap that grows the file, then in a lap of the grown file,
-// then again with a sync after each 20 of them as the writer would once per cycle,
-// and prints CPU time per append and per sync, and bytes per record.
+// then again with a sync after each SENSORS of them as the writer would once per
+// cycle, and prints CPU time per append, per sync and per reading with its share of
+// the syncs, and bytes per record.
 //
-// usage: bench-journal-append [COUNT]   (default 200000)
+// SENSORS is the size of the site: N in the keys runs from 1 to SENSORS, and one
+// cycle takes one reading of each. A small site syncs more often per reading.
+//
+// usage: bench-journal-append [COUNT [SENSORS]]   (default 200000 and 20)
 #include "store/journal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +33,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The positive whole number that the text is, or 0 when it is anything else.
+long positiveNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long count = argc > 1 ? positiveNumber(argv[1]) : 200000;
+    const long sensors = argc > 2 ? positiveNumber(argv[2]) : 20;
+    if (count == 0 || sensors == 0) {
+        std::fprintf(stderr,
+                     "usage: bench-journal-append [COUNT [SENSORS]]\n"
+                     "COUNT and SENSORS are positive whole numbers (default 200000 and 20)\n");
+        return 2;
+    }
     const std::string dir = "bench-journal-" + std::to_string(::getpid());
     std::filesystem::create_directory(dir);
     auto opened = sensor::Journal::open(dir + "/data.db-readings");
@@ -45,13 +65,13 @@
     const auto appendAll = [&](bool syncs) {
         for (long i = 0; i < count; ++i) {
             r.seq = ++seq;
-            r.sensorKey = "10.0.0.5:" + std::to_string(i % 20 + 1);
+            r.sensorKey = "10.0.0.5:" + std::to_string(i % sensors + 1);
             r.temperature = 20 + static_cast<double>(i % 100) / 10;
             if (auto err = journal.append(r)) {
                 std::fprintf(stderr, "%s\n", err->message.c_str());
                 std::exit(1);
             }
-            if (syncs && i % 20 == 19) journal.sync();
+            if (syncs && i % sensors == sensors - 1) journal.sync();
         }
     };
     // A first lap grows the file; the lap measured then finds it whole, as the
@@ -88,6 +108,15 @@
     const double syncing = cpuSeconds() - start - appending;
     std::printf("CPU per append: %.0f ns (%.0f ns in the lap that grew the file)\n", appending / count * 1e9,
                 growing / count * 1e9);
-    std::printf("CPU per sync after 20 appends: %.1f us\n", syncing / static_cast<double>(count / 20) * 1e6);
+    // Only a whole cycle ends in a sync, so a COUNT below SENSORS has none to time.
+    const long cycles = count / sensors;
+    if (cycles > 0) {
+        std::printf("CPU per sync after %ld appends: %.1f us\n", sensors,
+                    syncing / static_cast<double>(cycles) * 1e6);
+        std::printf("CPU per reading with its share of the syncs: %.0f ns\n",
+                    (appending + syncing) / static_cast<double>(count) * 1e9);
+    } else {
+        std::printf("no sync to time: COUNT %ld is less than one cycle of %ld sensors\n", count, sensors);
+    }
     std::filesystem::remove_all(dir);
 }
